The rows of primitive_defs have to follow rules that are written only in comments. Commands must ascend, a command and modifier pair should occur once, and two rows must not claim the same frozen location. If someone adds a row and breaks one of these rules, the program still compiles. The mistake then appears later as a failed lookup or an overwritten frozen entry. Please make the build fail, with a message that says which rule is broken. A row with a frozen copy outside the basic set should be refused too. Lookups and start-up must behave as they do today.

The table is edited by hand, and its correctness rests on conventions. The comment above primitive_defs says that rows must stay in ascending command order because build_index makes a single forward pass. It also says what happens otherwise: a cmd_mark row placed behind the cmd_show rows is counted in the range of cmd_show, and a lookup for cmd_mark misses it. Today nothing at that place enforces this. The array is a plain const definition, and a wrong order compiles without complaint.

The second convention concerns modifiers. The loop at the end of findprimitive returns the first k whose chr equals o. If two rows under one command carry the same modifier, the later one can never be returned, and the comment there openly says that the earlier one wins. That is harmless as a tie-break, but in this table a repeated pair is almost certainly a copying mistake. The caller that turns a meaning back into a table row probably uses the result to print a name, so it would print the wrong one.

The third convention sits in frozen_copy_of. Its comment says that commands such as cmd_relax, cmd_end_group and cmd_set_font are matched without looking at o, and that a second row under one of them would replace the frozen entry of the first. Frozen entries exist so that the engine can rely on them, so a silent replacement is the worst of the three mistakes and the hardest to trace back to a table row.

All the inputs are known when the file is compiled: the rows are constants, and so are the command codes and the frozen locations. I therefore want static_assert over small constexpr functions. The pool-string header already does this with pool_texts_fit, so the technique is familiar in this program. A check inside build_index or initprim would run only in a started program, would need a way to report failure, and would add work to every run that reaches it. Sorting the rows at start-up would hide a bad order, but it would also change the indexes that findprimitive returns.

For the functions to read the rows, primitive_defs has to be constexpr instead of const. The header declares it first as extern const prim_def primitive_defs[], so the definition keeps external linkage and other files see the same type. primitive_def_count is a const int initialised from sizeof, which can already be used in a constant expression. frozen_copy_of only switches on integers and returns constants, so marking it constexpr is enough and its run-time results stay the same.

The order check compares each row with the one before it. It also tests that the first command is not negative and that the last is at most max_command_code, because findprimitive refuses anything beyond that. Given the order, those two rows settle the bounds for the whole table. Take a cmd_mark row, code 18, directly after a cmd_show row, code 19. With the present lines this compiles and produces the missed lookup that the comment describes. With the new lines the comparison finds 18 below 19, the function returns false, and the build stops with the message about command order.

The modifier check compares a row only with the later rows that share its command, so it depends on the order check and comes after it. This also keeps compile-time evaluation small, because only rows within one command are paired and no full pairwise comparison takes place. Modifiers need not be sorted inside a command, and the cmd_last_item sequence 0, 1, 2, 4, 5, 3, 6 stays legal because all its values differ. Two rows with the same command and both with modifier 0 would be refused.

The frozen check looks at each row for which frozen_copy_of gives a nonzero location. It requires that the row is prim_compat and that no later row gives the same location. Suppose a second cmd_set_font row arrives with modifier 1. Today it compiles, and both rows lead to frozen_null_font_cs, which is 10524. With the check, the inner loop finds 10524 twice and the build fails. The set condition matters because a frozen entry filled only by init_extended_primitives would be missing in a run that never enters extended mode.

Several comments have to follow. The ones at the table, in frozen_copy_of and in findprimitive describe consequences that can no longer reach a running program, and the one in init_extended_primitives can now point to the check for its claim about frozen copies. Its other claim, about remembered locations, remains a convention, and I do not want the comment to suggest otherwise.

Nothing changes at run time, so the existing tests that call initprim, init_extended_primitives and findprimitive should pass as they are. The new behaviour is a failed compilation, which an ordinary unit test cannot pin down. The useful trial is to swap two rows of different commands, repeat a modifier, and add a second cmd_set_font row, one at a time, and confirm that each stops the build with its own message.

@@ -30,10 +30,12 @@
 // Each row gives a name, a command, a modifier and the set that decides when it is entered. Rows
 // must stay grouped in ascending command order, because build_index makes a single forward pass.
 // If a cmd_mark row were moved behind the cmd_show rows, it would be counted in the range of
-// cmd_show and a lookup for cmd_mark would miss it. Within one command the order is free: the
-// cmd_last_item rows run 0, 1, 2, 4, 5, 3, 6. A few names are plain character codes, such as '/'
-// and '-', in place of string constants.
-const prim_def primitive_defs[] = {
+// cmd_show and a lookup for cmd_mark would miss it, so the checks below the table refuse to
+// compile such an order. Within one command the order is free: the cmd_last_item rows run 0, 1,
+// 2, 4, 5, 3, 6. A few names are plain character codes, such as '/' and '-', in place of string
+// constants. The table is constexpr so that the checks can read its rows; the extern declaration
+// in the header still gives it external linkage.
+constexpr prim_def primitive_defs[] = {
     {s_prim_relax, cmd_relax, relax_code, prim_compat},
     {s_prim_span, cmd_tab_mark, span_code, prim_compat},
     {s_prim_rowend, cmd_car_ret, cr_code, prim_compat},
@@ -437,6 +439,33 @@
 
 namespace {
 
+// The checks of the table run while this file is compiled, so a misplaced or repeated row stops
+// the build instead of turning into a failed or wrong lookup.
+
+// True if the command codes never decrease and all lie in 0 .. max_command_code. Once the order
+// is known to hold, the first and the last row are enough to test the bounds.
+constexpr bool rows_in_command_order() {
+  if (primitive_defs[0].cmd < 0) return false;
+  for (int k = 1; k < primitive_def_count; ++k)
+    if (primitive_defs[k].cmd < primitive_defs[k - 1].cmd) return false;
+  return primitive_defs[primitive_def_count - 1].cmd <= max_command_code;
+}
+static_assert(rows_in_command_order(),
+              "primitive_defs: a command is out of ascending order or out of range");
+
+// True if no two rows have the same command and modifier. Relies on the order checked above: the
+// rows that share a command are neighbours, so the inner loop stops at the next command.
+constexpr bool modifiers_distinct() {
+  for (int k = 0; k < primitive_def_count; ++k)
+    for (int j = k + 1; j < primitive_def_count; ++j) {
+      if (primitive_defs[j].cmd != primitive_defs[k].cmd) break;
+      if (primitive_defs[j].chr == primitive_defs[k].chr) return false;
+    }
+  return true;
+}
+static_assert(modifiers_distinct(),
+              "primitive_defs: two rows have the same command and modifier");
+
 // First index of each command's entries; the table is ordered by command code.
 int first_of_cmd[max_command_code + 2];
 // Guards the lazy build. Until it runs, first_of_cmd is all zeros, which makes the range of each
@@ -465,10 +494,11 @@
 }
 
 // The frozen copy made right after the primitive with command c and modifier o is entered.
-int frozen_copy_of(int c, int o) {
+constexpr int frozen_copy_of(int c, int o) {
   // Commands with a single row in the table, such as cmd_relax, cmd_end_group and cmd_set_font,
-  // are matched without looking at o. Adding a second row under one of them would call for a
-  // modifier test here, or the new row would replace the frozen entry of the first.
+  // are matched without looking at o. Adding a second row under one of them calls for a modifier
+  // test here; without it both rows would claim one frozen entry, which frozen_copies_sound
+  // refuses.
   switch (c) {
     // Two rows share this command, with cr_code and cr_cr_code. The second is entered later, so
     // without the test it would take over frozen_cr_cs.
@@ -487,6 +517,22 @@
     default: return 0;
   }
 }
+
+// True if every row with a frozen copy is in the basic set and no two rows claim the same frozen
+// location. A copy made from another set would be missing whenever that set is not entered, and
+// of two rows with one location the later would replace the entry of the earlier.
+constexpr bool frozen_copies_sound() {
+  for (int k = 0; k < primitive_def_count; ++k) {
+    const int f = frozen_copy_of(primitive_defs[k].cmd, primitive_defs[k].chr);
+    if (f == 0) continue;
+    if (primitive_defs[k].set != prim_compat) return false;
+    for (int j = k + 1; j < primitive_def_count; ++j)
+      if (frozen_copy_of(primitive_defs[j].cmd, primitive_defs[j].chr) == f) return false;
+  }
+  return true;
+}
+static_assert(frozen_copies_sound(),
+              "primitive_defs: a frozen location is claimed twice or outside prim_compat");
 
 // Enters every primitive of set s, with the bookkeeping of the remembered locations.
 void enter_set(prim_set s) {
@@ -540,8 +586,8 @@
   // order the rest is initialised.
   if (!index_built) build_index();
   // A plain scan of one command's rows, since modifiers are not sorted within a command and the
-  // loop cannot stop early on a larger value. If two rows had the same command and modifier, the
-  // earlier one would be returned. An empty range skips the loop.
+  // loop cannot stop early on a larger value. At most one row can match, because
+  // modifiers_distinct refuses a repeated pair. An empty range skips the loop.
   for (int k = first_of_cmd[c]; k < first_of_cmd[c + 1]; ++k)
     if (primitive_defs[k].chr == o) return k;
   // Index 0 is a real result, the s_prim_relax row, so callers have to compare with -1 or test for
@@ -594,8 +640,9 @@
   // flag true, and inside a stretch of set-up that has it cleared and goes on adding names.
   const bool saved = nonewcontrolsequence;
   nonewcontrolsequence = false;
-  // None of the extended rows has a frozen copy or a remembered location, so parloc, partoken,
-  // writeloc and the frozen entries are the same after this call as before it.
+  // None of the extended rows has a frozen copy, which frozen_copies_sound checks, or a
+  // remembered location, so parloc, partoken, writeloc and the frozen entries are the same after
+  // this call as before it.
   enter_set(prim_extended);
   nonewcontrolsequence = saved;
 }
